When the file being saved is a symbolic link, an atomic write destroys the link: it turns into a regular file, and the file it pointed to keeps its old content. Someone who links their save into a synced or backed-up folder silently loses that arrangement at the first save.

Writing to a link should replace the file the link leads to, and the link should stay. That includes relative links, links to links, and links whose file does not exist yet. A link that leads round in a circle should give an ordinary write failure naming the requested path.

WriteTextAtomic builds its temporary name from `path` and later calls `::rename(temp.c_str(), path.c_str())`. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The call succeeds, so the caller has no sign that anything went wrong.

Take `/data/save.json` as a link to `/sync/save.json`, and a process id of 123. At present the text goes into `/data/save.json.tmp-123`, which is then renamed over `/data/save.json`. Afterwards that name is a regular file with the new text, and `/sync/save.json` still holds the old text. The data handler passes the same `file` to WriteTextAtomic and to ReadJson, so the game goes on reading its own new save. Only the linked copy falls behind, which makes the loss easy to miss.

The smallest remedy would be to open the link's file and write into it directly, but that gives up the replacement by rename, and a crash could leave half a file. I prefer to work out the final name first and then run the same sequence on it. With the example above, the temporary file becomes `/sync/save.json.tmp-123` and the rename lands on `/sync/save.json`. The temporary file has to move along with the target: left in `/data`, it could sit on another file system, and the rename would then fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the file does not exist, which is the normal state before a first save. The second may treat a link to a missing file as a missing name and leave the link's own name in place, so the rename would still replace the link. A short loop over `is_symlink` and `read_symlink` handles that case: it stops at the first name that is not a link, whether or not a file exists there. It clears the error at that point, because a missing file is fine and a folder that cannot be searched makes the later open fail anyway.

Relative links need care, since they count from the folder that holds the link and not from the working folder. Joining `path.parent_path()` with the link's content gives the right result, and the path operator already lets an absolute link replace the whole path. For `/data/save.json` pointing to `store/save.json`, the result is `/data/store/save.json`. I do not normalise the joined path, because collapsing `..` textually gives a wrong answer when a folder before it is itself a link.

A circle of links must not hang the save, so the loop needs a limit. I take 40, the number Linux follows, and let the loop run once more so that a chain of exactly 40 links still gets its final check. Beyond that, the function reports `too_many_symbolic_link_levels`. Its value goes through Describe, so the message reads "cannot write", the requested path and the system's reason. Passing `path` and not the resolved name keeps the message in terms the caller knows.

Some calls that succeed today will now fail, and that follows from respecting the link. If the link points into a missing folder, or leads to a directory, the present code simply overwrites the link, while the new code returns a failure and leaves the link alone. A path that is not a link resolves to itself, so its temporary name and rename stay as they are. The folder flush after the rename must also use the resolved name, because the changed directory entry is in the target's folder. WriteJsonAtomic gains the same behaviour, since it sits on WriteTextAtomic.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link to a missing file that the write creates, and two links pointing at each other, where the status must fail and name the requested path. Checking that no temporary file remains in the target's folder after a successful write would be worthwhile too.

@@ -2,7 +2,8 @@
  * Keeps the process's data folder and reads and writes whole files, as text or as JSON. Choose
  * only works out a path; Use creates that folder and records it in the static path that Path hands
  * back. The JSON functions sit on ReadText and WriteTextAtomic, so they share their error wording
- * and the replacement by rename. Failures come back as Result or Status values with a message.
+ * and the replacement by rename. Writing to a symbolic link replaces the file it leads to and keeps
+ * the link. Failures come back as Result or Status values with a message.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,29 @@
 
 std::string Describe(const fs::path& path, const char* action, int error) {
   return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. That name need not exist yet: a link to a missing file gives the missing file's name.
+// Only the last part of the path is looked at; links among its folders need no help.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, error)) {
+      // A missing file is fine here; a folder that cannot be searched fails again at the open.
+      error.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Not normalised: dropping "x/.." from the text is wrong when x is a link.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Closes on every path out, so an early return cannot leak a descriptor.
@@ -127,7 +151,12 @@
 
 Status WriteTextAtomic(const fs::path& path, std::string_view text) {
   // Same folder as the target, so the rename never crosses file systems.
-  fs::path temp = path;
+  // The target is the file behind any links, since a rename would replace the link itself.
+  std::error_code unresolved;
+  const fs::path target = FollowLinks(path, unresolved);
+  // Names the path that the caller gave, not the one that the links lead to.
+  if (unresolved) return Status::Failure(Describe(path, "write", unresolved.value()));
+  fs::path temp = target;
   // The process id keeps two running copies from writing into one temporary file.
   temp += ".tmp-" + std::to_string(::getpid());
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -142,10 +171,10 @@
   // reached the disk.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.Close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  // The rename itself lives in the folder: flush it too, or a power cut may undo it. Some file
-  // systems refuse to sync a folder; the file's data is safe either way.
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename itself lives in the target's folder: flush it too, or a power cut may undo it.
+  // Some file systems refuse to sync a folder; the file's data is safe either way.
+  const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) (void)::fsync(folder.get());
   return Status::Ok();
